When `readLines` finds a line that is not ended by CR LF, its failure message names neither the file nor the position of the line, and it prints the line's bytes raw. An empty line therefore shows as nothing, and a stray CR or a non-ASCII byte is hard to recognise. The messages should say which file and which line is wrong, and show the bytes readably. What counts as a failure and the lines returned stay the same.

`readLines` has two line-ending checks. The first expects the bytes to end with CR LF and otherwise says "last line not ended by CR LF", without the file name or any content. The second runs for each line after the split on LF. It reports a line that has no CR, unless it is the last one, by streaming `line.toStdString()` after a fixed text. Neither message says where the fault is. A blank campaign made by the test helpers has empty lines for its first 30 slots, so a lost CR in one of those lines gives a message that ends after the colon and could mean any of them.

The information is already at hand: `fileName` is the parameter, and the loop visits the lines in file order. I count lines from 1, because the slots of `sav.dat` are numbered from 1 too, so the number in the message is directly the slot. A counter beside the existing range loop is enough. Switching to an index loop would rewrite the condition on `lines.back()` for no gain. Callers could add the file name with their own message, but they only receive the returned list, and the failure is raised inside `readLines`, so the text belongs here.

For the bytes I want an escaped form rather than a decoded string. Decoding would have to choose an encoding, and a CR inside a line would still move the cursor in a terminal. A small file-local function, `visibleBytes`, keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps a literal backslash distinct from an escape. The range test on `char` works whether `char` is signed or not, since a byte above 127 fails one of its two comparisons either way.

Take `sav.dat` holding `a\r\n\nc\r\n`. The present lines report "line not ended by CR LF: " followed by nothing. The new ones report `sav.dat: line 2 not ended by CR LF: ""`. With `a\r\nb` the present text is only "last line not ended by CR LF", while the new text adds the file name and `the file ends in "a\r\nb"`. I limit that tail to 20 bytes, so a long file does not flood the output, and `right(20)` simply returns everything when there is less.

Both conditions stay as they are, and so does the trimming of CR, so a test that passes today gets the same list and no new failure. Only the failure wording changes, which would matter to a test that matches these texts; that is unlikely, but I should search for it. A test of the messages could capture the non-fatal failures and pin down the line number for an empty line, the `\xe9` form of a Latin-1 byte, and the tail of a file without a final CR LF.

@@ -4,11 +4,35 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <string>
 
 #include "core/form_setup.h"
 #include "support/data_lines.h"
 
 namespace marvek::testing {
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled and
+// every other byte escaped, so that a stray CR or a Latin-1 letter can be recognised.
+std::string visibleBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Builds a form on a temporary directory and moves raw bytes or CR LF lines between that directory
 // and the test. Reads and writes both resolve names through path(), so they reach the directory
@@ -71,14 +95,20 @@
     // Splitting empty bytes would give one empty line instead of none.
     if (bytes.isEmpty())
         return lines;
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << "last line not ended by CR LF";
+    // The end of the file is enough to see what stands in place of the CR LF.
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << fileName.toStdString() << ": last line not ended by CR LF, the file ends in \""
+        << visibleBytes(bytes.right(20)) << "\"";
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     // The last line has already lost its CR here: "a\r\nb\r\n" splits into "a\r" and "b".
     lines = bytes.split('\n');
+    int number = 0;  // 1-based, as the slots of sav.dat are
     for (QByteArray& line : lines) {
+        ++number;
         if (!line.endsWith('\r') && &line != &lines.back()) {
-            ADD_FAILURE() << "line not ended by CR LF: " << line.toStdString();
+            ADD_FAILURE() << fileName.toStdString() << ": line " << number
+                          << " not ended by CR LF: \"" << visibleBytes(line) << "\"";
         }
         if (line.endsWith('\r'))
             line.chop(1);
